The Procurador registry saves any text up to 100 characters as an attorney's e-mail. A name, a missing domain or two addresses in one field all go through, and the mistake shows only when someone tries to write to the attorney. Posting a new or changed e-mail that is not a single plausible address should be refused on that field with a clear message in Portuguese. The field stays optional, and a stored e-mail that the user has not changed must not block the record. The field should also use the framework's e-mail editor.

EMAILPROCURADOR is declared as a TnStringField of size 100 with only a display label. The size limits the length, and nothing in that declaration says that the text is an address. In ValidarDado, the rule that closes the method compares INICIOVIGENCIA with FINALVIGENCIA, and the e-mail is not examined after it. The e-mail is therefore free text, although the registry exists to say who the attorney is and how to reach that person.

The check belongs in ValidarDado. The framework runs it inside post and expects a refusal as an EnField, which is how the vigência rule already reports its error. The field definition offers CustomConstraint and ValidChars, and I considered both. ValidChars presumably only limits which characters may be typed, so it cannot require exactly one "@". A CustomConstraint would need functions of the filter language that I would first have to confirm. A small static function in this unit is easier to read, and it needs no new declaration in the header.

The function judges the form of the address, not whether the mailbox exists. It refuses blanks, control characters, commas and semicolons, so a list of addresses fails. It requires exactly one "@" with text before it, and a domain that contains a dot, neither starts nor ends with one, and has no two dots in a row. I keep it this loose on purpose, because a strict grammar tends to refuse real addresses. Bytes above the ASCII range pass, so accented text is not refused for its encoding. The one unusual form that I knowingly give up is a quoted local part containing a blank or a second "@".

Two examples show the difference. With "contato" in the field and a valid period, the present code raises no error for the e-mail. Under the new rule, find returns npos for "@", the function answers false, and the post is refused on EMAILPROCURADOR. With "contato@escritorio", the "@" is at position 7 and the domain is "escritorio". The domain has no dot, so this text is refused too, whereas the same text followed by a dot and a suffix is accepted. If the text ends right after the "@", the domain is empty. The search for a dot fails first, so front and back are never called on an empty view.

Existing data needs care. Since any text has been accepted so far, some rows probably hold a malformed e-mail, and a user who only wants to extend FINALVIGENCIA should not be stopped by it. The rule therefore compares the current text with OldValue and judges it only when it differs. For an inserted record OldValue is Null, so a new e-mail is always judged. A Null or empty e-mail skips the rule, because the field is not required. Imports keep their present behaviour, because the framework skips ValidarDado while importing.

I place the rule after the period comparison, so a record that breaks both rules still gets the FINALVIGENCIA message first. For the editor, I set TipoControle to ntcActEmail, which the framework already has among its editor kinds. This changes how the field is presented and not what it stores. How the grid form draws that kind still has to be checked on screen. The comment at the top of the unit should also mention the new rule.

A test should post a new record with "contato", with "contato@escritorio" and with two addresses separated by a semicolon, and expect an EnField on EMAILPROCURADOR each time. It should also confirm that a well-formed address and an empty e-mail are both accepted. The most valuable case loads a row with a malformed e-mail as stored data and changes only its final date. That post must succeed, while changing the e-mail to another malformed text must fail. One more case should break both the period and the e-mail, to pin down that FINALVIGENCIA is reported first.

@@ -1,15 +1,37 @@
 /*
  * Describes table PROCURADOR to the framework as a grid registry: the class object returns a
  * static resource holding the query, the fields and the form settings. A new record gets its
- * default in ConfigurarAutoValor, and ValidarDado checks the record's data. Both overrides run the
+ * default in ConfigurarAutoValor, and ValidarDado checks the record's data, including the form of
+ * an e-mail address that is new or was changed. Both overrides run the
  * inherited step first and then add their own rules on the dataset.
  */
 #include "host/suite/nVevDMPROCURADOR_U.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/core/Exceptions.h"
 #include "host/suite/CadastroSuite.h"
 
 using namespace fw;
+
+// Whether the text has the form of one e-mail address; it does not tell whether the mailbox exists.
+// The test is loose on purpose, so that unusual but real addresses are not refused.
+static bool EmailProcuradorValido(std::string_view AEmail) {
+  // Blanks, control characters and the separators of an address list.
+  for (const char c : AEmail) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7F || c == ',' || c == ';') return false;
+  }
+  // Exactly one "@", with something before it.
+  const size_t arroba = AEmail.find('@');
+  if (arroba == std::string_view::npos || arroba == 0) return false;
+  if (AEmail.find('@', arroba + 1) != std::string_view::npos) return false;
+  // A domain of at least two parts, none of them empty.
+  const std::string_view dominio = AEmail.substr(arroba + 1);
+  return dominio.find('.') != std::string_view::npos && dominio.front() != '.' && dominio.back() != '.' &&
+         dominio.find("..") == std::string_view::npos;
+}
 
 FW_IMPLEMENT_CLASS(TnVevDMPROCURADOR)
 
@@ -30,7 +52,8 @@
            {.DisplayLabel = "Tipo Inscrição", .Required = true, .TipoControle = TnTipoControle::ntcComboBox,
             .NomesValores = TnNomesValores{{"CPF", "1"}, {"CNPJ", "2"}}}},
           {"TnStringField", "INSCRFEDERAL", 18, 0, pfDefault, {.DisplayLabel = "CPF/CNPJ"}},
-          {"TnStringField", "EMAILPROCURADOR", 100, 0, pfDefault, {.DisplayLabel = "E-mail"}},
+          {"TnStringField", "EMAILPROCURADOR", 100, 0, pfDefault,
+           {.DisplayLabel = "E-mail", .TipoControle = TnTipoControle::ntcActEmail}},
           {"TnDateField", "INICIOVIGENCIA", 0, 0, pfDefault, {.DisplayLabel = "Início Vigência"}},
           {"TnDateField", "FINALVIGENCIA", 0, 0, pfDefault, {.DisplayLabel = "Final Vigência"}},
       },
@@ -60,6 +83,14 @@
   // year is rejected on FINALVIGENCIA.
   if (!ini.IsNull() && !fim.IsNull() && fim.AsDateTime() < ini.AsDateTime())
     throw EnField("FINALVIGENCIA", "O final da vigência não pode ser anterior ao início.");
+  // The e-mail is optional. One that is already stored and was not changed is not judged, so an old
+  // malformed address does not block the other fields of its record.
+  TnField& email = ADataSet.FieldByName("EMAILPROCURADOR");
+  const std::string endereco = email.IsNull() ? std::string() : email.AsString();
+  const Variant anterior = email.OldValue();
+  const bool alterado = anterior.IsNull() || email.FormatValue(anterior) != endereco;
+  if (!endereco.empty() && alterado && !EmailProcuradorValido(endereco))
+    throw EnField("EMAILPROCURADOR", "E-mail do procurador inválido! Informe um único endereço completo.");
 }
 
 static TnUnitRegistrar gRegistro{&TnVevDMPROCURADOR::ClassType()};
